The tests that force worker or window failures on the multi-thread task manager say too little about its state afterwards. Some stop at the failure itself. Others run a single follow-up task, which would still succeed if the failure had cost the manager one of several parallel places. Each of these tests should show that, once the cause is gone, tasks run again, and where several may run in parallel, that they really run at the same time. Also cover more refused tasks than places, and a held task that must survive a refusal and run later.

These tests push the multi-thread manager into failures by switching process-wide hooks, and most of their assertions are about the failure: the code reported, the missing Execute call, the log line. What happens to the manager afterwards gets uneven treatment. In the stuck-worker test, the windowless-worker test and the test with waiting tasks, one more task is added and its success is awaited. The test of a refused thread with nothing busy releases the manager straight after the failure, and so does the test in which the second task reuses the busy worker.

A single follow-up task is a weak probe. The manager runs tasks up to a limit, and a failed worker has to give its place back. If one of two places were lost with a failed worker, the next task would still find the other place, run and report success. A check like EXPECT_EQ(SuccessText(later), sink.events.back()) would be satisfied, although the manager could from then on run only one task at a time.

The probe I want therefore has to occupy several places at once. TestTask already offers what this needs: blockInExecute keeps a task inside Execute until Unblock is called, and executes counts the calls. If every added task has reached Execute while none has been let go, each must have a worker of its own, so that many places are in use at the same moment. That is an observation from outside, and it needs no new hook and no access to the manager's private busy_ map.

I put this into one fixture function, ExpectRunsTogether, which takes the manager, the number of tasks and the sink. Writing the sequence out in each test would repeat about twenty lines, and the copies would soon differ in strictness. I pass the number explicitly instead of asking GetMaxParallelTasks, so that each test states how many places it expects. A wrong value from that getter then cannot quietly weaken the check.

The function takes the test's own sink instead of creating one. The manager probably keeps the sink pointer in its record of a task after the end, so a sink that lives only as long as the helper call would be a risk. The shared sink also lets the helper copy the events recorded so far, append the expected successes and compare the whole list. A second report for an earlier task that arrives in the meantime then shows up, whereas a look at sink.events.back() alone could miss it.

Workers running in parallel may finish in any order, which would make the event list unpredictable. One way out is to sort the texts, as the windowless-worker test does for its failures. Here I can do better, because the tasks are blocked anyway. The helper unblocks one task, waits for its end and then unblocks the next, so the successes arrive in the order in which the tasks were added, and the list can be compared as it stands.

A fatal gtest assertion inside a helper leaves only the helper. Without care, a test would carry on with a manager whose tasks are still blocked and produce misleading follow-up failures. The helper returns void, so ASSERT macros are allowed in it, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well. TearDown still runs in that case, as it does after any other ASSERT in a test body.

Take the windowless-worker test as a first example. Suppose one of its two places stayed taken after the four failures. At present the one later task runs in the remaining place, Ends() reaches ids.size() + 1, which is 5, and the last event is its success, so the test passes. With two blocked tasks, the first enters Execute and the second stays queued with executes at 0. The wait for both runs out after 5000 ms and the test fails, as it should.

The stuck-worker test needs some care, because its present comparison does two jobs. The list must hold exactly SuccessText(nextId), which shows that the next task ran and also that the cut-off task reported nothing. The helper accepts earlier events, so on its own it would lose the second half. I therefore require the sink to be empty before the helper runs. Together with the helper's comparison, this again leaves room for one success only. The manager starts with a limit of 1, so one task is the right number there.

A manager whose own window could not be made is a different case, since the present test shows only that it keeps its tasks and starts none. I do not know of any promise that such a manager recovers, so I do not test for one. What can be expected is that a manager created after the hook is switched off works normally. The test releases the first manager, makes another one with its own sink and runs a task on it.

For the refused thread there are three ways of starting a task, and each row has its own manager. After the failure the refusal is lifted and four tasks have to run together, which matches the four places of that test. The hook must be on again before the next row creates its manager, because the line that sets it stands before the loop. I switch it back on at the end of each row. If a row breaks off early, TearDown switches it off.

In the test where a second task waits for the busy worker, a comment says that the refusal stays on to the end. That stops being true, because the refusal is now lifted once both results are compared, so the comment has to say that it lasts until both tasks have ended. The check that follows is a useful one: a single worker has served both tasks, and two blocked tasks force the manager to obtain a second one.

Two situations deserve tests of their own. In the first, five tasks are refused on a manager with two places. If each refusal cost a place, none would be left, and neither follow-up task would enter Execute. With correct behaviour the sink holds five failures and then two successes, seven events in all. I sort the failures before comparing them, because the order in which refused tasks report is not what this test is about.

The second situation concerns held tasks. Two tasks are added held and only one is started while threads are refused. That one must fail with kTaskErrNoWorker, and the other must not be drawn into the failure. No event marks the absence of a report, so the test pumps for 300 ms before it compares the list. Then the refusal is lifted, StartHeldTask has to return the second task's id, and the sink must hold one failure followed by one success. The execute counts, 0 and 1, confirm which task ran.

@@ -52,6 +52,32 @@
     tasks.emplace_back(new TestTask());
     tasks.back()->steps = steps;
     return tasks.back().get();
+  }
+  // Shows that the manager has places for that many tasks and runs them: all of them have to be
+  // inside Execute at the same moment, so each needs a worker of its own, and then each has to
+  // succeed. The sink may hold earlier events, which have to stay as they are. An ASSERT in here
+  // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectRunsTogether(ITaskManager* manager, size_t count, RecordingSink* sink) {
+    const size_t endsBefore = sink->Ends();
+    std::vector<std::string> expected = sink->events;
+    std::vector<TestTask*> added;
+    std::vector<i32> ids;
+    for (size_t i = 0; i < count; ++i) {
+      added.push_back(NewTask());
+      added.back()->blockInExecute = true;
+      ids.push_back(manager->AddTask(added.back(), kAddTaskStart, 4, sink));
+      ASSERT_NE(kNoTaskId, ids.back());
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] { return std::all_of(added.begin(), added.end(), [](TestTask* t) { return t->executes == 1; }); }, 5000));
+    // Let go one after the other, so that the order of the events is known.
+    for (size_t i = 0; i < count; ++i) {
+      added[i]->Unblock();
+      ASSERT_TRUE(PumpUntil([&] { return sink->Ends() == endsBefore + i + 1; }, 5000));
+      expected.push_back(SuccessText(ids[i]));
+    }
+    EXPECT_EQ(expected, sink->events);
+    for (TestTask* task : added) EXPECT_EQ(1, task->executes.load());
   }
   HostLibrary host;
   std::vector<std::unique_ptr<TestTask>> tasks;
@@ -91,13 +117,11 @@
     std::wstring log = host.LogText();
     EXPECT_TRUE(Contains(log, L"ERROR: TIME OUT, TerminateThread 0x")) << log;
     EXPECT_EQ(0, stuck->Count("Finalize"));  // cut off with its thread: neither stopped nor finalised
-    // Still usable: the next task runs on a new worker and reports.
-    TestTask* next = NewTask();
-    i32 nextId = manager->AddTask(next, kAddTaskStart, 4, &sink);
-    ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == 1; }, 5000));
-    // The sink is new in each row and also served the stuck task, so this single entry shows that
-    // the cut-off task reported nothing.
-    EXPECT_EQ(std::vector<std::string>{SuccessText(nextId)}, sink.events);
+    // The sink is new in each row and also served the stuck task. Empty here and with a single
+    // success after the next task, it shows that the cut-off task reported nothing.
+    EXPECT_TRUE(sink.events.empty());
+    // Still usable: the manager's one place is free again, and the next task runs on a new worker.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsTogether(manager, 1, &sink));
     manager->Release(0);
   }
 }
@@ -119,6 +143,12 @@
   EXPECT_EQ(static_cast<ITaskExecutor*>(task), manager->RemoveTask(2));  // kept waiting: nothing could report it
   EXPECT_EQ(3, manager->AddTask(NewTask(), kAddTaskHeld, 4, &sink));  // held tasks are kept
   manager->Release(0);
+  // The failure ends with its manager: one made after the hook is lifted runs tasks as usual.
+  SetTaskWindowFailsForTest(false);
+  ITaskManager* later = Make();
+  RecordingSink laterSink;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsTogether(later, 1, &laterSink));
+  later->Release(0);
 }
 
 // Each task fails with the code, whether it reached the worker before its thread gave up on the
@@ -146,11 +176,10 @@
   EXPECT_EQ(expected, sink.events);
   EXPECT_TRUE(Contains(host.LogText(), L"Result(0) : CExecuteThread::CreateExecuteThreadWindow()\n"));
   for (TestTask* task : added) EXPECT_EQ(0, task->executes.load());
-  // The hook is lifted on the same manager, so the next success proves that it makes a new worker.
+  // The hook is lifted on the same manager, so two tasks running together prove that it makes new
+  // workers and that the failed ones have given both places back.
   SetWorkerWindowFailsForTest(false);
-  i32 later = manager->AddTask(NewTask(), kAddTaskStart, 4, &sink);
-  ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == ids.size() + 1; }, 5000));
-  EXPECT_EQ(SuccessText(later), sink.events.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsTogether(manager, 2, &sink));
   DWORD start = GetTickCount();
   manager->Release(0);
   // A worker left over without a window could hold up the release; the bound shows that none does.
@@ -186,8 +215,60 @@
     ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == 1; }, 5000));
     EXPECT_EQ(std::vector<std::string>{FailText(id, kTaskErrNoWorker)}, sink.events);
     EXPECT_EQ(0, task->executes.load());
+    // Once threads can be had, all four places are free: the failed task holds none of them.
+    SetWorkerThreadRefusedForTest(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsTogether(manager, 4, &sink));
     manager->Release(0);
-  }
+    // Refused again before the next row makes its manager.
+    SetWorkerThreadRefusedForTest(true);
+  }
+}
+
+// More refused tasks than places: if each failure cost a place, none would be left at the end.
+TEST_F(TaskHooks, RefusedWorkersDoNotUseUpThePlaces) {
+  SetWorkerThreadRefusedForTest(true);
+  ITaskManager* manager = Make();
+  manager->SetMaxParallelTasks(2);
+  RecordingSink sink;
+  std::vector<TestTask*> refused;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    refused.push_back(NewTask());
+    i32 id = manager->AddTask(refused.back(), kAddTaskStart, 4, &sink);
+    ASSERT_NE(kNoTaskId, id);
+    expected.push_back(FailText(id, kTaskErrNoWorker));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == expected.size(); }, 5000));
+  // The order of the failures is not the subject here, so both lists are sorted as text.
+  std::sort(sink.events.begin(), sink.events.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, sink.events);
+  for (TestTask* task : refused) EXPECT_EQ(0, task->executes.load());
+  SetWorkerThreadRefusedForTest(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsTogether(manager, 2, &sink));
+  manager->Release(0);
+}
+
+TEST_F(TaskHooks, HeldTaskOutlastsTheRefusalAndRunsWhenStartedLater) {
+  SetWorkerThreadRefusedForTest(true);
+  ITaskManager* manager = Make();
+  RecordingSink sink;
+  TestTask* started = NewTask();
+  TestTask* held = NewTask();
+  i32 startedId = manager->AddTask(started, kAddTaskHeld, 4, &sink);
+  i32 heldId = manager->AddTask(held, kAddTaskHeld, 4, &sink);
+  EXPECT_EQ(startedId, manager->StartHeldTask(startedId));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == 1; }, 5000));
+  // There is no event to wait for, so a wrong failure of the held task gets a fixed time to show.
+  PumpFor(300);
+  EXPECT_EQ(std::vector<std::string>{FailText(startedId, kTaskErrNoWorker)}, sink.events);
+  SetWorkerThreadRefusedForTest(false);
+  EXPECT_EQ(heldId, manager->StartHeldTask(heldId));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == 2; }, 5000));
+  EXPECT_EQ((std::vector<std::string>{FailText(startedId, kTaskErrNoWorker), SuccessText(heldId)}), sink.events);
+  EXPECT_EQ(0, started->executes.load());
+  EXPECT_EQ(1, held->executes.load());
+  manager->Release(0);
 }
 
 TEST_F(TaskHooks, TaskWithNoWorkerWaitsForABusyOneToComeFree) {
@@ -200,8 +281,8 @@
   first->blockInExecute = true;
   i32 firstId = manager->AddTask(first, kAddTaskStart, 4, &sink);
   ASSERT_TRUE(PumpUntil([&] { return first->executes == 1; }, 5000));
-  // Set only once the first task has its worker. It stays on to the end, so the second task can
-  // run only on that same worker.
+  // Set only once the first task has its worker. It stays on until both tasks have ended, so the
+  // second task can run only on that same worker.
   SetWorkerThreadRefusedForTest(true);
   TestTask* second = NewTask();
   i32 secondId = manager->AddTask(second, kAddTaskStart, 4, &sink);
@@ -211,6 +292,9 @@
   ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == 2; }, 5000));
   EXPECT_EQ((std::vector<std::string>{SuccessText(firstId), SuccessText(secondId)}), sink.events);
   EXPECT_EQ(1, second->executes.load());
+  // One worker has served both tasks. Two at once need a second one, which can now be had.
+  SetWorkerThreadRefusedForTest(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsTogether(manager, 2, &sink));
   manager->Release(0);
 }
 
@@ -230,11 +314,9 @@
   // The stopped task adds no event of its own. The waiting ones fail in class order, 4 before 8.
   EXPECT_EQ((std::vector<std::string>{FailText(second, kTaskErrNoWorker), FailText(third, kTaskErrNoWorker)}),
             sink.events);
-  // Once threads can be had again, the manager runs tasks as before.
+  // Once threads can be had again, the manager runs tasks as before in its one place.
   SetWorkerThreadRefusedForTest(false);
-  i32 later = manager->AddTask(NewTask(), kAddTaskStart, 4, &sink);
-  ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == 3; }, 5000));
-  EXPECT_EQ(SuccessText(later), sink.events.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsTogether(manager, 1, &sink));
   manager->Release(0);
 }
 
